The planning of a device round is hard to follow where the stream goes quiet. The silence after the last tone is dropped in one statement, planned in another deep inside the render branch, and carried back by assignments repeated on separate exits. The steps for a played-out stream and for a late tone each spell out the same wait for the device to play down to a mark.

Please restructure this so that each of these rules is stated once and can be read by itself. Every decision must stay exactly as it is now, including rounds with no room, because the render thread depends on them.

The difficulty in PlanFill is the tail. It arrives as a by-value parameter, and the function then uses that parameter as working state. When the round is not quiet, planned is cleared. Much later, inside the branch for roomFrames above zero and inside the quiet test nested in it, the tail may be overwritten with a new end. Whoever wants to know what the next round receives has to follow the variable through all of that and then check that the exit being taken copies it into plan.tail.

The copying is the fragile part. The Pad exit has its own assignment of plan.tail and the Render exit has another. A new exit added later without that assignment would return a default IdleTail, and the next quiet round would then plan a fresh stretch of silence from its own position. Nothing is wrong today, but the structure invites that mistake, so I want the tail settled before the Pad and Render decisions are made.

The tail has a short rule of its own. If the round is not quiet, the plan is dropped. If it is quiet, nothing is planned yet and the device has room, the end is set to position plus tailFrames. Otherwise the tail passes through unchanged. I put that in a file-local function, NextTail, and assign its result to plan.tail directly after plan.quiet is known. Both later exits then carry the right value without doing anything, and the parameter is no longer modified in PlanFill.

The room condition inside NextTail is easy to lose. Today a quiet round with roomFrames at 0 skips the whole render branch, so it plans no tail. The position would be the same if the plan were made a round early, but the returned IdleTail would differ, and a test comparing it would be right to fail. I therefore keep the roomFrames test as part of the rule.

The second rule is the frame count. It starts from the room, is limited by stopAtSample minus position when the stream is ending, is limited by quietAt minus position when it is quiet, and never goes below zero. FramesToRender states just that. It needs no guard for an empty device, because a roomFrames of zero or less can only give zero after the final std::max, which is also the default that the skipped branch leaves behind. Quiet already requires that the stream is not ending, so the two limits never apply together and their order does not matter.

That leaves pastKnown. At present it is set inside the same room branch, so it stays false when there is no room, even for an ending or quiet stream. Writing it as view.ending || plan.quiet alone would be shorter but would change the plan for a full device. I keep the roomFrames condition in the expression, so the flag has one assignment and the same value in every case.

A quiet stream shows that the numbers hold. Take position 1000, tailFrames 960, roomFrames 480 and no tail planned. The present lines set quietAt to 1960 and ask for the smaller of 480 and 960, which is 480, with pastKnown true. The new lines get 1960 from NextTail and 480 from FramesToRender. If the next round is still quiet at position 1480 with room for 960, both keep quietAt at 1960 and ask for 480. With roomFrames 0 in the first round, both return an unplanned tail, zero frames and pastKnown false.

PlayedOutStep and StarvedStep share the other repetition. Each compares what the device holds with a mark, does something once the mark is reached, and otherwise sleeps for the difference. Only the mark and the action differ: half the tail and GoIdle in one, the low water and either Grace or FillSilence in the other. SleepDownTo takes those two as arguments, so the comparison and the subtraction sit together and cannot drift apart. I leave the computation of holdsFrames in StarvedStep, because it applies to late tones alone.

PlayedOutStep has two conditions that are not about the mark: a negative delay and a device that is not running. They stay as a separate early return to GoIdle. I could drop the negative test, since a negative delay is below any sensible mark, but that would rest on tailFrames never being negative, and the explicit test also says what the case means. For a running device with tailFrames 960, a delay of 1200 sleeps 720 samples and a delay of 480 goes idle, before and after. In StarvedStep, a holding of 1200 against a low water of 960 sleeps 240 both ways.

I considered splitting PlanFill further, with named predicates for quiet and for the start pad. The quiet test is one line and the pad condition is used once with its explanation beside it, so more functions would scatter the logic instead of gathering it. The sound output calls these functions with their present signatures, so the helpers belong in an unnamed namespace and the public declarations need no change.

Since no decision changes, the existing unit tests for PlanFill, PlayedOutStep and StarvedStep should pass as they are. The cases most worth pinning down are a quiet round without room, which must leave the tail unplanned and pastKnown false, a second quiet round keeping the first quietAt, and a pad round that clears an earlier plan. For the two waits, a holding exactly at the mark matters most, because the comparison is inclusive. I still have to check which of these the tests already cover.

@@ -5,6 +5,36 @@
 #include "platform/sound/tone_stream.h"
 
 namespace foxtone {
+
+namespace {
+
+// The tail to carry on. The last tone has played out in the render: a little silence after it,
+// then the device is stopped once it has played everything that was heard. The first quiet
+// round with room plans where that silence ends, and a stream that is not quiet drops the plan.
+IdleTail NextTail(const DeviceRoundView& view, bool quiet, IdleTail tail) {
+  if (!quiet) {
+    tail.planned = false;
+  } else if (!tail.planned && view.roomFrames > 0) {
+    tail = {true, view.position + view.tailFrames};
+  }
+  return tail;
+}
+
+// What the device has room for, cut short where an ending stream stops or a quiet one's tail does.
+std::int64_t FramesToRender(const DeviceRoundView& view, bool quiet, const IdleTail& tail) {
+  std::int64_t want = view.roomFrames;
+  if (view.ending) want = std::min(want, view.stopAtSample - view.position);
+  if (quiet) want = std::min(want, tail.quietAt - view.position);
+  return std::max<std::int64_t>(want, 0);
+}
+
+// Sleeps until what the device holds has played down to `markFrames`; `reached` once it has.
+RoundStep SleepDownTo(std::int64_t holdsFrames, std::int64_t markFrames, RoundStep::Kind reached) {
+  if (holdsFrames <= markFrames) return {reached, 0};
+  return {RoundStep::Kind::Sleep, holdsFrames - markFrames};
+}
+
+}  // namespace
 
 FillPlan PlanFill(const DeviceRoundView& view, IdleTail tail) {
   FillPlan plan;
@@ -15,30 +45,18 @@
     return plan;
   }
   plan.quiet = !view.ending && view.streamQuiet && !view.offerPending;
-  if (!plan.quiet) tail.planned = false;
+  plan.tail = NextTail(view, plan.quiet, tail);
   if (view.padNextStart && !view.ending && !plan.quiet && view.roomFrames >= kStartPadFrames &&
       !view.running) {
     // A started stream's first milliseconds are lost on some devices (a sound server's new
     // stream, a card's ramp): they are silence the stream does not count, never its sound.
     plan.kind = FillPlan::Kind::Pad;
     plan.frames = kStartPadFrames;
-    plan.tail = tail;
     return plan;
   }
-  if (view.roomFrames > 0) {
-    std::int64_t want = view.roomFrames;
-    plan.pastKnown = view.ending;
-    if (view.ending) want = std::min(want, view.stopAtSample - view.position);
-    if (plan.quiet) {
-      // The last tone has played out in the render: a little silence after it, then the
-      // device is stopped once it has played everything that was heard.
-      if (!tail.planned) tail = {true, view.position + view.tailFrames};
-      want = std::min(want, tail.quietAt - view.position);
-      plan.pastKnown = true;
-    }
-    plan.frames = std::max<std::int64_t>(want, 0);
-  }
-  plan.tail = tail;
+  plan.frames = FramesToRender(view, plan.quiet, plan.tail);
+  // Only a stream that ends or plays out its tail is rendered on into silence.
+  plan.pastKnown = view.roomFrames > 0 && (view.ending || plan.quiet);
   return plan;
 }
 
@@ -53,11 +71,10 @@
 }
 
 RoundStep PlayedOutStep(std::int64_t delayFrames, bool running, std::int64_t tailFrames) {
+  // A device that cannot say what it holds, or does not run, is not waited for.
+  if (delayFrames < 0 || !running) return {RoundStep::Kind::GoIdle, 0};
   // Stop once what was heard has played: the delay is down to the tail of silence.
-  if (delayFrames < 0 || delayFrames <= tailFrames / 2 || !running) {
-    return {RoundStep::Kind::GoIdle, 0};
-  }
-  return {RoundStep::Kind::Sleep, delayFrames - tailFrames / 2};
+  return SleepDownTo(delayFrames, tailFrames / 2, RoundStep::Kind::GoIdle);
 }
 
 RoundStep StarvedStep(std::int64_t delayFrames, std::int64_t aheadFrames, bool running,
@@ -65,11 +82,9 @@
   // A stopped device plays nothing of what it holds. One that takes everything at once is never
   // found holding enough to start, yet what it took is ahead of real time all the same.
   const std::int64_t holdsFrames = running ? std::max(delayFrames, aheadFrames) : aheadFrames;
-  if (holdsFrames <= lowWaterFrames) {
-    // A moment's grace first: the program thread answers a taken tone within it.
-    return {graceTaken ? RoundStep::Kind::FillSilence : RoundStep::Kind::Grace, 0};
-  }
-  return {RoundStep::Kind::Sleep, holdsFrames - lowWaterFrames};
+  // At low water a moment's grace first: the program thread answers a taken tone within it.
+  return SleepDownTo(holdsFrames, lowWaterFrames,
+                     graceTaken ? RoundStep::Kind::FillSilence : RoundStep::Kind::Grace);
 }
 
 bool ClockSlipped(std::int64_t target, std::int64_t position, bool streamQuiet) {
